Message box styles use the platform's numbers, but button sets 2 (Abort/Retry/Ignore), 3 (Yes/No/Cancel) and 5 (Retry/Cancel) show a lone OK button, and adding 256 or 512 to make the second or third button the default has no effect. A window therefore cannot offer Cancel beside Yes and No, or make No the safe default. Please support these styles with the platform's answers: 3 for Abort, 4 for Retry, 5 for Ignore. Esc should answer Cancel where the set has it; Abort/Retry/Ignore should be answered only by its buttons. A default position past the last button means the first. Unscripted test boxes should answer with their set's first button.

The style argument is one number that carries several choices, and makeMessageBox takes it apart with masks. kIconMask, 0x70, yields the icon and kButtonMask, 0x0F, yields the button set. The button switch then knows two cases, MsgStyle::OkCancel and MsgStyle::YesNo, and everything else falls into a default branch that sets a single OK button. The comment above the switch says so openly and gives 2 and 3 as examples.

That fallback is awkward because the numbers are meant to be the platform's own message box values, and there 2, 3 and 5 are ordinary button sets. A window that asks whether to save before closing wants Yes, No and Cancel. If it passes 3 plus MsgStyle::Question, which is 35, then 35 & 0x0F is 3, the default branch runs, and the user sees a question with only OK under it. The answer comes back as MsgAnswer::Ok, which is 1 and means nothing for that question.

The second gap is the default button. The platform puts its position in the bits above the icon: 256 for the second button and 512 for the third. Neither mask covers these bits, so they vanish without a sign. For MsgStyle::YesNo plus MsgStyle::Question plus 256, which is 292, the present code still runs the YesNo case and makes Yes the default. For a question that overwrites data, that is the wrong button to have under the Enter key.

I could simply add three more cases to the switch. The trouble is that the same knowledge is needed in three spots: which buttons the box shows, which of them the default position refers to, and which one a scripted box answers with when nothing is queued. Today ScriptedMessageBoxes::show has its own test for YesNo, and it would need a matching branch for each new set. Two lists like that drift apart easily.

So I prefer one function, buttonsOf, that returns the buttons of a style in the platform's order, and let the other places read from it. makeMessageBox combines the list into the flags for setStandardButtons. defaultButtonOf takes the same list and picks an entry by position. ScriptedMessageBoxes::show takes the front of the list and passes it through messageBoxAnswer, so a test receives the same code as a real press of that button.

Closing the box also follows from the list. If the set contains Cancel, that button becomes the escape button, which is what the OkCancel case does today. If there is no Cancel but more than one button, no button can fairly stand for a dismissal, so the box gets the treatment that YesNo has now: no close button in the title bar, and the AnswerOnlyByButtons filter. That covers Abort/Retry/Ignore as well, which matters because Qt might otherwise pick Abort as the escape button by its role.

The plain OK box deserves some care. The present default branch calls only setStandardButtons and sets neither a default nor an escape button. I keep it that way by setting a default only when the list has more than one entry. An OK box thus goes through the same single call as before, and Qt goes on deciding how Enter and Esc reach its sole button.

With style 35 the new code gives buttonsOf the value 3, so the box shows Yes, No and Cancel. No default bits are set, so Yes is the default, and Esc answers MsgAnswer::Cancel, which is 2. With style 292 the set is still 4 and the filter is still installed, but 292 & 0x300 is 256, which divided by 0x100 gives position 1. The default button is therefore No.

Positions can exceed the set. The mask 0x300 allows positions 0 to 3, while the longest set has three buttons. YesNo plus 512 asks for a third button that does not exist, and indexing the vector blindly would read past its end. defaultButtonOf checks the position against the size and falls back to the first button, which is also the default when no position is given. Position 3, the value 768, always ends there.

The position counts through the set's own order, not through what is drawn on the screen. Qt arranges dialog buttons by role and by the desktop's conventions, so the second button of Yes/No/Cancel need not stand second from the left. Counting in the platform's order keeps 256 meaning No everywhere. I say this in the comment on buttonsOf, because someone comparing the code with a running box could otherwise take it for a bug.

The answers need the same extension. messageBoxAnswer maps Cancel, Yes and No, and everything else reads as MsgAnswer::Ok, so Retry would come back as 1. I add Abort, Retry and Ignore with the platform's codes 3, 4 and 5. The number 3 then means a button set in a style and Abort in an answer, and 5 is similarly double, so the answer constants carry Answer in their names to keep the two groups apart.

The constants for the new sets and answers live beside the masks in the unnamed namespace, so a window passes the platform's number itself for now. MsgStyle and MsgAnswer would be their natural home once windows start to use them, but the behaviour does not depend on that. Yes/No/Cancel, the set I expect to be wanted first, returns only codes that MsgAnswer already names.

Existing calls should not notice anything. The graphics window's quit question passes MsgStyle::OkCancel plus MsgStyle::Information, which is 65: the set is 1, the default bits are zero, OK stays the default and Cancel stays the escape button. In ScriptedMessageBoxes::show, queued answers still come first, and an unscripted box still answers Ok for styles 0 and 1 and Yes for 4. It keeps answering with the first button even when the style moves the default, because a test that wants another answer can queue it.

Tests should build a box with makeMessageBox for sets 2, 3 and 5 and check standardButtons, and check that escapeButton is Cancel for 3 and 5. They should check the default button for 4, 4 + 256 and 4 + 512, which gives Yes, No and Yes again. For set 2, a close request and an Esc key press should leave a shown box open. messageBoxAnswer should be checked for the three new results, and an unscripted box should answer 3 for set 2, 6 for set 3 and 4 for set 5. A check that style 0 still gives only OK guards the plain notice.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through one swappable layer held in a function-local shared pointer.
  * msgBox fills in the default title and calls whichever layer is installed, falling back to
- * QtMessageBoxes. makeMessageBox splits the style number into an icon and a button set, and
- * messageBoxAnswer maps Qt's result to a MsgAnswer code. ScriptedMessageBoxes records each call
+ * QtMessageBoxes. makeMessageBox splits the style number into an icon, a button set and a default
+ * button, and messageBoxAnswer maps Qt's result to the platform's answer code, which MsgAnswer
+ * names for Ok, Cancel, Yes and No. ScriptedMessageBoxes records each call
  * and replays queued answers. ScopedScriptedMessageBoxes installs one for its own lifetime and
  * then restores the previous layer.
  */
@@ -26,10 +27,21 @@
     return layer;
 }
 
-// Example: YesNo plus Question, 36, splits into 36 & 0x70 = 32 for the icon and 36 & 0x0F = 4 for
-// the buttons.
+// Example: YesNo plus Question plus 256, 292, splits into 292 & 0x70 = 32 for the icon,
+// 292 & 0x0F = 4 for the buttons and 292 & 0x300 = 256 for the default button, the second one.
 constexpr int kButtonMask = 0x0F;
 constexpr int kIconMask = 0x70;
+constexpr int kDefaultButtonMask = 0x300;
+// Each step of this size moves the default one button on from the first.
+constexpr int kDefaultButtonStep = 0x100;
+// Button sets beyond those of MsgStyle, with the platform's values.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+// Answers beyond those of MsgAnswer, with the platform's values.
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
 // Room a title bar takes beside its title: the window system's icon, buttons and margins.
 constexpr int kTitleBarExtras = 120;
 
@@ -49,6 +61,33 @@
     }
 };
 
+// The buttons of a style's set in the platform's order, which the default button's position counts
+// through. Qt may lay them out in another order on the screen.
+std::vector<QMessageBox::StandardButton> buttonsOf(int style) {
+    switch (style & kButtonMask) {
+        case MsgStyle::OkCancel:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case kAbortRetryIgnore:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case kYesNoCancel:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case MsgStyle::YesNo:
+            return {QMessageBox::Yes, QMessageBox::No};
+        case kRetryCancel:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
+        // MsgStyle::Ok, and any value above 5, gives a single OK button.
+        default:
+            return {QMessageBox::Ok};
+    }
+}
+
+// The one of these buttons that the style makes the default. A position past the last button gives
+// the first one.
+QMessageBox::StandardButton defaultButtonOf(const std::vector<QMessageBox::StandardButton>& buttons, int style) {
+    const int position = (style & kDefaultButtonMask) / kDefaultButtonStep;
+    return position < static_cast<int>(buttons.size()) ? buttons[position] : buttons.front();
+}
+
 }  // namespace
 
 int msgBox(QWidget* parent, const QString& text, int style, const QString& title) {
@@ -100,25 +139,21 @@
             box->setIcon(QMessageBox::NoIcon);
             break;
     }
-    // Any button value other than OkCancel or YesNo, such as 2 or 3, gives a single OK button.
-    switch (style & kButtonMask) {
-        case MsgStyle::OkCancel:
-            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box->setDefaultButton(QMessageBox::Ok);
-            box->setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MsgStyle::YesNo:
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box->setDefaultButton(QMessageBox::Yes);
-            // Drops the close button from the title bar, while the title itself stays.
-            box->setWindowFlags((box->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
-                                ~Qt::WindowCloseButtonHint);
-            // The filter is parented to the box and is deleted with it.
-            box->installEventFilter(new AnswerOnlyByButtons(box.get()));
-            break;
-        default:
-            box->setStandardButtons(QMessageBox::Ok);
-            break;
+    const std::vector<QMessageBox::StandardButton> buttons = buttonsOf(style);
+    QMessageBox::StandardButtons allButtons;
+    for (const QMessageBox::StandardButton button : buttons) allButtons |= button;
+    box->setStandardButtons(allButtons);
+    // A single OK button is left to Qt, which needs no default or escape button set for it.
+    if (buttons.size() > 1) box->setDefaultButton(defaultButtonOf(buttons, style));
+    if (allButtons.testFlag(QMessageBox::Cancel)) {
+        box->setEscapeButton(QMessageBox::Cancel);
+    } else if (buttons.size() > 1) {
+        // Yes/No and Abort/Retry/Ignore have no button that stands for closing the box.
+        // Drops the close button from the title bar, while the title itself stays.
+        box->setWindowFlags((box->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
+                            ~Qt::WindowCloseButtonHint);
+        // The filter is parented to the box and is deleted with it.
+        box->installEventFilter(new AnswerOnlyByButtons(box.get()));
     }
     // A short message would give a box narrower than its title, and the title bar would cut it.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -140,6 +175,12 @@
             return MsgAnswer::Yes;
         case QMessageBox::No:
             return MsgAnswer::No;
+        case QMessageBox::Abort:
+            return kAnswerAbort;
+        case QMessageBox::Retry:
+            return kAnswerRetry;
+        case QMessageBox::Ignore:
+            return kAnswerIgnore;
         // Ok, and any result not listed, read as MsgAnswer::Ok.
         default:
             return MsgAnswer::Ok;
@@ -162,8 +203,9 @@
         return a;
     }
     ++unscripted;
-    // An unscripted YesNo box answers Yes, and every other style answers Ok, OkCancel included.
-    return (style & kButtonMask) == MsgStyle::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    // An unscripted box answers with the first button of its set, such as Yes for YesNo and Ok for
+    // OkCancel, even when the style makes another button the default.
+    return messageBoxAnswer(buttonsOf(style).front());
 }
 
 ScopedScriptedMessageBoxes::ScopedScriptedMessageBoxes()
